The layout test for titled hints uses one short title, one single-line body and the first image of a one-image list. It would therefore still pass if a long title did not widen the window, if a second body line were lost, or if the image index were ignored. No test shows a valid image without a title either. Please cover a title wider than its body, a two-line body and a second image, in both the Windows and Tablet Dark styles, and an image with no title. Keep the present checks.

The titled layout test activates a hint with the title "Title", the body "Body line" and image index 0, once in the Windows style and once in Tablet Dark. It then derives the window size from measured extents and samples pixels for the title, the image and the body. The formulas are general, but the inputs exercise only one shape of hint.

The width is the clearest example. It is expected to be std::max(text.cx, title.cx) + 16 + 10 + 6, yet "Body line" is almost certainly wider than a bold "Title", so the title side of the maximum probably never decides. Take a body of 60 x 15 and a title of 30 x 15: the expected width is 92. A window that looked at the body alone would also be 92 pixels wide, and the test would accept it.

With a title of 160 pixels over the same body, the expected width becomes 160 + 32 = 192. A window that ignores the title would still come out at 92, so the size check fails as it should. That is why I want a case whose title is clearly longer than its body. I keep the formula untouched, because it already states the rule I want to pin down.

The wide title also sharpens the check on the body's position. While the body is the widest text, left-aligned and centred drawing put it in the same place. Once the title sets the width, there is spare room to the right of the body. The existing pixel count in the rectangle starting at x = 26 then says something about alignment as well.

The second gap is the height. A body of two lines, 30 pixels high, under a title of 15 gives max(55, 36) + 4 = 59. The content area starts at 22 and is 37 high, so its centre is 18 below that start. The image then belongs at y = 32 and the body at y = 23, against 25 and 24 for the single-line body. These numbers follow from the expressions the test already uses, so I only add them to the comment as a second worked example.

Size alone does not prove that the second line is painted, because the existing count over the whole body rectangle could be satisfied by the first line. I therefore count text pixels in the bottom line's own rectangle, which starts at textY + text.cy minus the height of one line. For a single-line body this is the same rectangle as before, so the check needs no condition and holds for every case.

The body is handed over with "@@", the component's default line separator according to its header, but Extent has to measure real lines. Each case therefore carries both forms: Text for ActivateHintEx and Shown, with a line feed, for Extent. I could convert one into the other inside the test, but that would repeat the replacement the window performs. Two literals side by side are easier to check by eye.

The third gap is the image. RedImages builds a list with one red square, so the titled test can only ever ask for index 0. If the window drew the first image whatever the index, both red samples would still pass. The list needs a second square of another colour, and index 1 has to be requested: the present input expects red for index 0, while the new one expects blue for index 1.

I turn the helper into SquareImages, which takes the colours in order and adds one bitmap for each. A separate helper for two-colour lists would duplicate the ownership rule and the bitmap setup. Both callers of RedImages move to the new helper. The test for indexes outside the list must keep a single red square, since its index 1 is meant to be just past the end, so it passes only clRed. Taking a std::initializer_list calls for its standard header.

For the loop I prefer a flat table of cases that includes the style over nesting a loop over texts inside the loop over styles. The body of the test keeps its shape, and each row can be read alone. The cost is that every shape appears twice, once per style, which is six rows. The first two rows are exactly the inputs used today, so nothing that is checked now goes away. Because several rows share a style, the trace message has to include the title and the text too, or a failure could not be traced to its row.

An image without a title is a separate situation. The test for ignored indexes passes an empty title, but the indexes -1, 1 and 7 are all invalid for its list, so it covers only the fallback without an image. The header says that Extended is true when the hint has a title or an image, and a valid image with an empty title is the direct way to check the second half of that sentence. I give it its own test instead of a row in the table, because the titled checks sample pixels in a title rectangle that would be empty here.

In that test I expect the width to be the body plus 16 + 10 + 6. An empty title has no width, so it cannot win the maximum, and a body of 30 pixels gives 62. I do not pin the height or the image's vertical position, since the titled formulas include spacing around the title that probably does not apply without one. Instead I count pixels: more than half of the 256 image pixels must have the requested colour, and none may have the other square's colour.

The two passes of that test do not hide the hint in between. The second call therefore has to replace a red image that is already showing with a blue one, and a red pixel left behind fails the zero count. This is the same way of working as the neighbouring index test. It adds a useful transition without any waiting, because a hint given a point shows at once.

Everything the new cases expect comes from formulas already in the test or from what the hint header promises, so I expect them to hold with the component as it stands. The one assumption worth checking on a real desktop is that anti-aliased text never produces a pixel close to pure blue. The index test already relies on the same thing for red, at the same tolerance of 30, so the risk is probably small.

@@ -9,6 +9,7 @@
  */
 #include "kit/stylemanager/hint.h"
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 #include "tests/support/pixelcount.h"
 #include "tests/support/testsupport.h"
@@ -72,16 +73,17 @@
         GetWindowRect(Window()->Handle(), &r);
         return r;
     }
-    // A 16 x 16 list holding one red square.
-    TCustomImageList* RedImages() {
-        // Owned by the host form, so callers must not delete it. Index 0 is its only valid image
-        // index.
+    // A 16 x 16 list holding one square of each colour, in the order given.
+    TCustomImageList* SquareImages(std::initializer_list<TColor> Colors) {
+        // Owned by the host form, so callers must not delete it. The first colour has image index 0.
         auto* list = new TCustomImageList(Host.Form(), 16, 16);
         list->SetColorDepth(cd32Bit);
-        TBitmap bmp(16, 16);
-        bmp.Canvas()->Brush()->SetColor(clRed);
-        bmp.Canvas()->FillRect({0, 0, 16, 16});
-        list->Add(&bmp);
+        for (TColor color : Colors) {
+            TBitmap bmp(16, 16);
+            bmp.Canvas()->Brush()->SetColor(color);
+            bmp.Canvas()->FillRect({0, 0, 16, 16});
+            list->Add(&bmp);
+        }
         return list;
     }
 };
@@ -159,18 +161,40 @@
     }
 }
 
+// One titled hint: the style it is shown in, its texts and its image. Shown is Text with a line
+// feed in place of the line separator, which is the form Extent can measure.
+struct TTitledCase {
+    const wchar_t* Style;
+    const wchar_t* Title;
+    const wchar_t* Text;
+    const wchar_t* Shown;
+    int ImageIndex;
+    TColor ImageColor;
+};
+
 // With a body of 60 x 15 and a title of 30 x 15, the width is 60 + 16 + 10 + 6 = 92 and the height
 // is max(40, 36) + 4 = 44. The content area then starts at top = 22, the image at y = 22 + 11 - 8
 // = 25 and the body text at y = 22 + 11 - 7 - 2 = 24.
+// A title 160 wide over the same body sets the width instead: 160 + 16 + 10 + 6 = 192. A body of
+// two lines, 30 high, gives a height of max(55, 36) + 4 = 59, with the image at y = 22 + 18 - 8
+// = 32 and the body text at y = 22 + 18 - 15 - 2 = 23.
 TEST_F(THintFixture, TitledHintPlacesTitleImageAndText) {
-    TCustomImageList* images = RedImages();
-    for (const wchar_t* styleName : {L"Windows", L"Tablet Dark"}) {
-        SCOPED_TRACE(std::string(styleName, styleName + wcslen(styleName)));
-        TStyleScope style(styleName);
-        Hint->ActivateHintEx(TPoint{30, 30}, L"Title", L"Body line", 0, images);
+    TCustomImageList* images = SquareImages({clRed, clBlue});
+    const TTitledCase cases[] = {
+        {L"Windows", L"Title", L"Body line", L"Body line", 0, clRed},
+        {L"Tablet Dark", L"Title", L"Body line", L"Body line", 0, clRed},
+        {L"Windows", L"A title much wider than its body", L"Body line", L"Body line", 1, clBlue},
+        {L"Tablet Dark", L"A title much wider than its body", L"Body line", L"Body line", 1, clBlue},
+        {L"Windows", L"Title", L"Upper line@@Lower line", L"Upper line\nLower line", 1, clBlue},
+        {L"Tablet Dark", L"Title", L"Upper line@@Lower line", L"Upper line\nLower line", 1, clBlue}};
+    for (const TTitledCase& c : cases) {
+        std::wstring name = std::wstring(c.Style) + L": " + c.Title + L" / " + c.Text;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        TStyleScope style(c.Style);
+        Hint->ActivateHintEx(TPoint{30, 30}, c.Title, c.Text, c.ImageIndex, images);
         ASSERT_TRUE(Hint->IsVisible());
         EXPECT_TRUE(Window()->Extended());
-        TSize text = Extent(L"Body line"), title = Extent(L"Title", true);
+        TSize text = Extent(c.Shown), title = Extent(c.Title, true);
         int w = std::max(text.cx, title.cx) + 16 + 10 + 6;
         int h = std::max(text.cy + title.cy + 10, 16 + title.cy + 5) + 4;
         TRect r = WindowRect();
@@ -193,12 +217,18 @@
         int imageY = top + (h - top) / 2 - 8;
         // The centre proves the image is drawn. The next sample, one pixel in from its corner,
         // pins the position: an image two pixels too low or too far right would miss it.
-        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 5 + 8, imageY + 8), clRed));
-        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 5 + 1, imageY + 1), clRed));
+        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 5 + 8, imageY + 8), c.ImageColor));
+        EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 5 + 1, imageY + 1), c.ImageColor));
         int textY = top + (h - top) / 2 - text.cy / 2 - 2;
         EXPECT_GT(
             CountNear(bmp.get(), TRect(26, textY, 26 + text.cx, textY + text.cy), textColor, TextTolerance),
             10);
+        // The bottom line by itself, so that a lost second line is not hidden by the first. For a
+        // body of one line this is the same rectangle as above.
+        int lastLineY = textY + text.cy - Extent(L"W").cy;
+        EXPECT_GT(CountNear(bmp.get(), TRect(26, lastLineY, 26 + text.cx, textY + text.cy), textColor,
+                            TextTolerance),
+                  10);
         // Nothing of the text between the image and the text's start.
         EXPECT_EQ(CountNear(bmp.get(), TRect(22, top, 26, h - 1), textColor, 30), 0);
         Hint->HideHint();
@@ -213,7 +243,7 @@
 // as if it had no image: text 30 wide gives 30 + 4 + 6 = 40, with no 16 pixel column reserved. The
 // passes don't hide the hint in between, so each call also replaces one that is showing.
 TEST_F(THintFixture, ImageIndexOutsideTheListIsIgnored) {
-    TCustomImageList* images = RedImages();
+    TCustomImageList* images = SquareImages({clRed});
     for (int index : {-1, 1, 7}) {
         Hint->ActivateHintEx(TPoint{30, 30}, L"", L"Body", index, images);
         TSize text = Extent(L"Body");
@@ -222,6 +252,26 @@
         EXPECT_EQ(r.Height(), text.cy + 4) << index;
         auto bmp = PaintToBitmap(Window());
         EXPECT_EQ(CountNear(bmp.get(), TRect(0, 0, r.Width(), r.Height()), clRed, 30), 0) << index;
+    }
+}
+
+// An image is enough to make the hint extended. With no title the body sets the width: text 30 wide
+// gives 30 + 16 + 10 + 6 = 62. The passes don't hide the hint in between, so the second image also
+// has to replace the first one.
+TEST_F(THintFixture, ImageWithoutATitleShowsWithTheText) {
+    const TColor colors[] = {clRed, clBlue};
+    TCustomImageList* images = SquareImages({colors[0], colors[1]});
+    for (int index : {0, 1}) {
+        Hint->ActivateHintEx(TPoint{30, 30}, L"", L"Body", index, images);
+        ASSERT_TRUE(Hint->IsVisible()) << index;
+        EXPECT_TRUE(Window()->Extended()) << index;
+        TRect r = WindowRect();
+        EXPECT_EQ(r.Width(), Extent(L"Body").cx + 16 + 10 + 6) << index;
+        auto bmp = PaintToBitmap(Window());
+        TRect all(0, 0, r.Width(), r.Height());
+        // Counted over the whole window: which image is drawn matters here, not its exact place.
+        EXPECT_GT(CountNear(bmp.get(), all, colors[index], 30), 16 * 16 / 2) << index;
+        EXPECT_EQ(CountNear(bmp.get(), all, colors[1 - index], 30), 0) << index;
     }
 }
 
